The way a converter codes its results is written out twice in the board catalogue: once in the table of known parts and again in the naming rule for parts outside it. The reference span of the 20-bit parts is repeated in the same way. Nothing keeps the copies in step, so a correction to one would leave listed and unlisted parts of the same family with different frames or ranges. Please have each coding stated in one place that serves both routes. The coding returned for every part and board, and the catalogue's entries, must stay as they are today.

`CodingFor` has two routes to a `BoardCoding`. For a part that `Find` recognises, it copies the coding stored in the table entry. For any other name it reads characters of the part name, builds a small integer code, and picks a coding through a chain of comparisons. The two routes describe the same converters, but each one spells out its own calls to `Straight` and `TwosComplement` with its own literal arguments.

The overlap is complete. `Straight(12, 4, false)`, `Straight(14, 2, false)`, `Straight(14, 1, true)`, `Straight(12, 3, true)` and the 16-, 18- and 20-bit `TwosComplement` calls appear both in `Entries` and in the naming rule. If somebody corrects the shift for `TZ48012C-4` in the table, an unlisted name such as `TZ48013C-4` still gets the old shift from the rule. Nothing in the code would point out the difference, and the simulator would place the same kind of code in different bits depending on whether the part happens to be listed.

The 20-bit span is worse. The table lists 4.0 for `TZ48076C-1` and 2.0 for `TZ48078C-1`, then `CodingFor` overwrites `spanFactor` for any 20-bit entry according to the board, and the last line of the naming rule repeats the same board test. For a lookup through `CodingFor`, the span in the table therefore has no effect at all. A reader who changes the 4.0 in the table would see `Entries` change while `CodingFor` carries on as before.

The table already holds what is needed to join the two routes: `partCode`. Its values agree with what the naming rule computes. `TZ48036C-1` is listed with 9, and the rule gives 6 + 3 = 9. `TZ48078C-1` is listed with 14, and the rule gives 8 + 6 = 14. So both routes can first settle on a part code and then share one lookup from that code to the coding. The only difference left between them is where the part code comes from.

I put the codings in a short ordered list of families. Each row has the highest part code it covers, an optional character that the name must have at index 9, and the coding. The first row that fits wins, which matches the order of the present comparisons. The index 9 condition is needed in two places: '2' selects 12 bits among codes 0 to 3, and '6' selects 16 bits among codes 6 to 8. The other rows accept any character there.

One alternative is to make `CodingFor` ignore the table and always apply the naming rule. That gives the same answer for `TZ4801XC-1`, which the table lists explicitly as unsupported. The rule rejects it too, because 'X' is not a digit, but I don't want an explicit refusal to depend on an accident of spelling. It would also turn the listed part codes into decoration. Keeping them as literals leaves the catalogue in charge of its own parts.

The other alternative is to keep both sets of literals and rely on a test that compares them. That would catch a mismatch, but every change would still have to be made twice, and the test could only cover unlisted names somebody thought to include. A single list means there is no second copy to compare.

Sharing has a cost: a wrong number in the list now affects both routes. I accept that, because the two copies were never a real cross-check; nothing compares them. The check that matters is against the controller link's decoder, from which the catalogue is deliberately independent, so I take nothing from that decoder and keep all the numbers here.

Take `TZ48076C-1` on board `HX7011A`. At present the table supplies 20 bits, six hex digits and a span of 4.0, and the override then turns the span into 2.0. In the new code the listed part code 12 passes over the rows ending at 3, 4, 5, 8 and 11 and reaches the last row, which has 20 bits, six digits and 2.0. The board is not `HX7026B`, so 2.0 stands. On `HX7026B` both versions give 4.0. The shift is 24 - 20 = 4 in every case.

For an unlisted name, take `TZ48017C-6`. At present the character at index 6 gives 7, the '1' at index 5 does not raise it, and the '6' at index 9 selects 16-bit two's complement with four digits and a span of 5.0. In the new code the name gives part code 7, the row ending at 8 requires '6' at index 9, and the same coding comes back. With '8' at index 9 that row is passed over and the 18-bit row takes the part, just as the present chain falls through to its `code <= 11` test.

The boundaries need care. A digit of 9 is not raised by index 5 today, so a name with 7 and 9 at those positions has part code 9 and 18 bits, not 15 and 20 bits; the new function keeps that by raising only 6 to 8. The highest code the rule can produce is therefore 14, which is where the last row ends. A name shorter than ten characters, or without a digit at index 6, gets -1 and an unsupported coding before anything reads index 9. The listed names all have ten characters, so reading index 9 is safe for them as well.

`Entries` has to keep its contents, because the data capture tests take their parameters from it. Each entry's coding is now worked out from its part code and its own board when the table is first built, so `TZ48076C-1` still carries 4.0 and `TZ48078C-1` still carries 2.0. The comment at the top of the source says that `CodingFor` falls back on the characters of the name, which would no longer tell the whole story, so it has to describe the shared step too.

A test should pin three things. For every entry, `CodingFor(entry.part, entry.board)` should equal `entry.coding` field by field. A few literal expectations should cover one unlisted name per family, including the '2' and '6' variants, a digit of 9, and a short name that must be unsupported. Finally, both 20-bit parts should be looked up on `HX7026B` and on another board, expecting 4.0 and 2.0. These expectations hold for the present code as well, so they can be written first and guard the change.

@@ -1,7 +1,8 @@
 /*
  * Answers how a part's converter codes its results, then turns volts into codes and codes into the
- * hex digits of a reply frame. CodingFor tries the fixed table first and falls back on the
- * characters of the name. Quantise and EncodeFrame must both get the BoardCoding it returns, or a
+ * hex digits of a reply frame. CodingFor takes the part code from the fixed table, or from the
+ * characters of the name for a part outside it; Families gives the coding for either. Quantise and
+ * EncodeFrame must both get the BoardCoding that CodingFor returns, or a
  * code lands in the wrong bits.
  */
 #include "sim/BoardCatalogue.h"
@@ -12,6 +13,16 @@
 namespace tz4870 {
 
 namespace {
+
+constexpr char kAnyVariant = '\0';
+
+// The parts that share one coding: those with a part code up to lastCode that no earlier row has
+// taken. A row with a variant takes only the names that have this character at index 9.
+struct Family {
+    int lastCode;
+    char variant;
+    BoardCoding coding;
+};
 
 // Unsigned codes in the default four-digit frame. bits + shift, plus one for a leading bit, must
 // not exceed 16: 14 + 1 + 1 just fits.
@@ -35,10 +46,51 @@
     return coding;
 }
 
+// Every supported coding, stated once. The first row that fits a part wins, so the order matters.
+const std::vector<Family>& Families() {
+    static const std::vector<Family> families = {
+        {3, '2', Straight(12, 4, false)},
+        {3, kAnyVariant, Straight(14, 2, false)},
+        {4, kAnyVariant, Straight(14, 1, true)},
+        {5, kAnyVariant, Straight(12, 3, true)},
+        {8, '6', TwosComplement(16, 4, 5.0)},
+        {11, kAnyVariant, TwosComplement(18, 6, 5.0)},
+        {14, kAnyVariant, TwosComplement(20, 6, 2.0)},
+    };
+    return families;
+}
+
 BoardCoding Unsupported() {
     BoardCoding coding;
     coding.supported = false;
     return coding;
+}
+
+// The family's naming rule: index 6 holds the code, and index 5 raises the codes 6 to 8.
+// TZ48036C-1 has 3 and 6 there, so 6 + 3 = 9; TZ48076C-1 gives 6 + 6 = 12. -1: not such a name.
+int PartCodeFromName(const std::string& part) {
+    if (part.size() < 10 || part[6] < '0' || part[6] > '9') return -1;
+    const int digit = part[6] - '0';
+    if (digit < 6 || digit > 8) return digit;
+    return digit + (part[5] == '3' ? 3 : part[5] == '7' ? 6 : 0);
+}
+
+// A part code of 0 or more promises a name of at least ten characters.
+BoardCoding CodingForPartCode(int partCode, const std::string& part, const std::string& board) {
+    if (partCode < 0) return Unsupported();
+    for (const auto& family : Families()) {
+        if (partCode > family.lastCode) continue;
+        if (family.variant != kAnyVariant && family.variant != part[9]) continue;
+        BoardCoding coding = family.coding;
+        // The span of a 20-bit part depends on the board that carries it.
+        if (coding.bits == 20 && board == "HX7026B") coding.spanFactor = 4.0;
+        return coding;
+    }
+    return Unsupported();
+}
+
+CatalogueEntry Listed(const std::string& part, const std::string& board, int partCode) {
+    return {part, board, partCode, CodingForPartCode(partCode, part, board)};
 }
 
 }  // namespace
@@ -53,16 +105,16 @@
 
 const std::vector<CatalogueEntry>& BoardCatalogue::Entries() {
     static const std::vector<CatalogueEntry> entries = {
-        {"TZ48010C-2", "HX7001A", 0, Straight(12, 4, false)},
-        {"TZ48012C-4", "HX7001A", 2, Straight(14, 2, false)},
-        {"TZ48014C-1", "HX7002A", 4, Straight(14, 1, true)},
-        {"TZ48015C-1", "HX7002A", 5, Straight(12, 3, true)},
-        {"TZ48016C-6", "HX7010A", 6, TwosComplement(16, 4, 5.0)},
-        {"TZ48018C-8", "HX7010A", 8, TwosComplement(18, 6, 5.0)},
-        {"TZ48036C-1", "HX7012A", 9, TwosComplement(18, 6, 5.0)},
-        {"TZ48076C-1", "HX7026B", 12, TwosComplement(20, 6, 4.0)},
-        {"TZ48078C-1", "HX7011A", 14, TwosComplement(20, 6, 2.0)},
-        {"TZ4801XC-1", "HX7001A", -1, Unsupported()},
+        Listed("TZ48010C-2", "HX7001A", 0),
+        Listed("TZ48012C-4", "HX7001A", 2),
+        Listed("TZ48014C-1", "HX7002A", 4),
+        Listed("TZ48015C-1", "HX7002A", 5),
+        Listed("TZ48016C-6", "HX7010A", 6),
+        Listed("TZ48018C-8", "HX7010A", 8),
+        Listed("TZ48036C-1", "HX7012A", 9),
+        Listed("TZ48076C-1", "HX7026B", 12),
+        Listed("TZ48078C-1", "HX7011A", 14),
+        Listed("TZ4801XC-1", "HX7001A", -1),
     };
     return entries;
 }
@@ -75,26 +127,10 @@
 }
 
 BoardCoding BoardCatalogue::CodingFor(const std::string& part, const std::string& board) {
-    if (const CatalogueEntry* entry = Find(part)) {
-        BoardCoding coding = entry->coding;
-        // The board overrides the table's span for a 20-bit part: TZ48076C-1 is listed with 4.0
-        // but gets 2.0 on a board other than HX7026B.
-        if (coding.bits == 20) coding.spanFactor = board == "HX7026B" ? 4.0 : 2.0;
-        return coding;
-    }
-    // A part outside the catalogue: the family's naming rule (digit 6 is the
-    // code, raised by digit 5; digit 9 tells the 12- from the 14-bit parts).
-    if (part.size() < 10 || part[6] < '0' || part[6] > '9') return Unsupported();
-    int code = part[6] - '0';
-    // TZ48036C-1 has 3 and 6 here, so 6 + 3 = 9 selects 18 bits; TZ48076C-1 gives 6 + 6 = 12 and
-    // so 20 bits.
-    if (code >= 6 && code <= 8) code += part[5] == '3' ? 3 : part[5] == '7' ? 6 : 0;
-    if (code <= 3) return part[9] == '2' ? Straight(12, 4, false) : Straight(14, 2, false);
-    if (code == 4) return Straight(14, 1, true);
-    if (code == 5) return Straight(12, 3, true);
-    if (code <= 8 && part[9] == '6') return TwosComplement(16, 4, 5.0);
-    if (code <= 11) return TwosComplement(18, 6, 5.0);
-    return TwosComplement(20, 6, board == "HX7026B" ? 4.0 : 2.0);
+    // Not entry->coding: that one holds for the listed board, and the caller may name another.
+    const CatalogueEntry* entry = Find(part);
+    const int partCode = entry ? entry->partCode : PartCodeFromName(part);
+    return CodingForPartCode(partCode, part, board);
 }
 
 std::string BoardCatalogue::EncodeFrame(std::int32_t code, const BoardCoding& coding, int digits) {
